When the audio output is cut off while the synthesizer is rendering, for example by a held-up callback, playback fades back in and leaves no trace. Someone who hears dropouts cannot tell whether the output stopped asking for blocks, how often, or for how long.

Please make these interruptions diagnosable: after one or more of them, the next wake should write a line to stderr with how many there were since the last such line, across the whole program, and the longest gap in milliseconds. The audio thread must not do the writing, and a wake with nothing to report should stay silent.

When `interrupted` returns true, `process` sets `faded_` to 0 and moves `lastHeard_` to `now`. That is the right recovery for the sound, but it is all that happens. The length of the gap is available at that point as `now - lastAsked_`, and it is thrown away. A listener who hears a dropout therefore has nothing to tell a stalled output from a fault in the synthesizer.

The obvious fix is to print a message inside that branch, and I reject it. `process` runs on the audio thread, and the header promises that it waits for nothing. The FluidSynth driver output calls it directly with its output buffers, so a slow write to stderr there could delay the block and cause the next interruption. The audio thread should only record the event, and some other thread should write it out.

`wake` is the natural place to write. It is called after a note has been started, so it comes round regularly while someone plays, and it already belongs to the threads outside the audio callback. I put the report after the two stores to `woken_` and `resting_`, so the note is already announced to the audio thread before any text is formatted. The header allows `wake` from any thread, so it still has to be checked that no caller runs it inside an audio callback. The cost of this choice is that an interruption followed by no further wake is never reported, which I accept because someone investigating dropouts is normally still playing.

The record needs two numbers, a count and the longest gap. With two separate atomics, a report could take the count, miss an interruption recorded in between, and then take that interruption's gap; the following report would then show one interruption with a gap of 0 ms. I keep both in one small struct inside a single `std::atomic`, so `exchange` takes them together. The audio thread updates it with a `compare_exchange_weak` loop, which normally repeats only if another thread changed the value at that moment. Two 32-bit fields make eight bytes, which should be lock-free on the usual 64-bit targets; a more unusual target would need checking.

The record lives at file level rather than in each renderer, because the class is declared in a header that I want to leave alone. The totals therefore cover every renderer in the program, and the comments say so. That is probably no loss in practice, since a dropout usually comes from the output device and not from one synthesizer. The opening comment calls `woken_` and `resting_` the only state shared with other threads, so it has to mention this record as well.

Take a last ask at tick 1000 and the next at tick 1340, with `interrupted` returning true. Today `faded_` becomes 0, `lastHeard_` becomes 1340, and nothing else remains. With the record, it holds a count of 1 and a longest gap of 340. If a second interruption of 60 ms follows, the count becomes 2 and the longest gap stays 340. The next `wake` then writes "ladoton: audio output interrupted 2 time(s) while rendering, longest gap 340 ms" and leaves the record at zero, so the wake after that writes nothing.

The gap is an unsigned subtraction, so it survives the wrap of the tick count: from 4294967290 to 334 it is also 340. It has to be taken before `lastAsked_` is overwritten with `now`, which is why the recording sits inside the branch. If two threads call `wake` together, both may see a non-zero count, but only one receives it from `exchange`; the other gets zero and returns without writing. In the common case a wake costs one extra atomic load.

A test should capture stderr, force a gap between two rendered blocks, and check the count and the longest gap after `wake`, then check that a second `wake` adds nothing. Because the record is shared, the test should call `wake` once before it starts, to clear whatever earlier cases left behind. It is also worth pinning down that `process` itself writes nothing. The fade-in and the silence timer keep their present assignments, so checks on the sound should be unaffected.

@@ -2,18 +2,54 @@
  * Renders a sound source block by block on the audio thread and stops rendering once it has been
  * silent for a while, marking itself resting until another thread wakes it. Each call to `process`
  * checks whether the output was interrupted, takes any wake, renders, fades in and then decides
- * whether to rest. The `woken_` and `resting_` atomics are the only state it shares with other
- * threads. Clock ticks are compared with restAfterMs as milliseconds, by unsigned subtraction,
- * which stays right across wrap-around.
+ * whether to rest. The `woken_` and `resting_` atomics are the only state a renderer shares with
+ * other threads, apart from the record of interruptions kept below for all renderers together: the
+ * audio thread adds to it, and `wake` writes it to stderr. Clock ticks are compared with
+ * restAfterMs as milliseconds, by unsigned subtraction, which stays right across wrap-around.
  */
 #include "audio/RestingRenderer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace ladoton {
 
 namespace {
+
+// How often the output was cut off since the last report, and for how long at most.
+struct Interruptions {
+    uint32_t count;
+    uint32_t longestMs;
+};
+
+// Shared by all renderers. Both numbers are in one atomic, so that a report takes them together.
+std::atomic<Interruptions> unreported{Interruptions{0, 0}};
+
+// For the audio thread: it only records, since writing a message could hold up the output.
+void recordInterruption(uint32_t gapMs) {
+    Interruptions seen = unreported.load();
+    while (!unreported.compare_exchange_weak(
+        seen, Interruptions{seen.count + 1, std::max(seen.longestMs, gapMs)})) {
+        // `seen` has been reloaded: try again from the newer value.
+    }
+}
+
+// Writes what was recorded since the last report, if anything, and starts again from zero.
+void reportInterruptions() {
+    if (unreported.load().count == 0) {
+        return;
+    }
+    const Interruptions taken = unreported.exchange(Interruptions{0, 0});
+    if (taken.count == 0) {
+        return; // another thread has just reported them
+    }
+    std::fprintf(stderr,
+                 "ladoton: audio output interrupted %" PRIu32
+                 " time(s) while rendering, longest gap %" PRIu32 " ms\n",
+                 taken.count, taken.longestMs);
+}
 
 void silence(const StereoBlock& block) {
     for (int frame = 0; frame < block.frames; ++frame) {
@@ -33,6 +69,8 @@
 bool RestingRenderer::process(const StereoBlock& block) {
     const uint32_t now = clock_.tickCount();
     if (interrupted(block, now)) {
+        // Taken before lastAsked_ moves on to this block: the gap runs from the previous ask.
+        recordInterruption(now - lastAsked_);
         faded_ = 0;
         // The pause was the output's, not the synthesizer's: its sound has not gone on meanwhile.
         lastHeard_ = now;
@@ -100,6 +138,8 @@
 void RestingRenderer::wake() {
     woken_.store(true);
     resting_.store(false);
+    // Last, so that writing the message does not delay the note.
+    reportInterruptions();
 }
 
 bool RestingRenderer::heard(const StereoBlock& block) const {
